The checks for chats that do not open can pass for the wrong reason. The support chat that shows no toast is never checked to have been tried, and the failing support chat is only counted, so a wrong address would go unnoticed. A refused web link without the app, a refused link without a number, and a plug-in registry without a launcher are not covered. These cases should be pinned by the addresses tried and the answer given. A hidden window should also still be without a toast once it is shown again.

The weak spot is theSupportChatShowsNothingWhenItOpensOrTheScreenHasGone. After a support chat that opens, and again after one that fails behind a hidden window, its one question is whether toastTexts(window) is empty. An empty list is also what I get if open returns early and never asks the launcher for anything. The third call, with nullptr as the window, has no check after it at all, so it proves that the call ends and nothing more.

A concrete case shows the gap. Suppose open gave up as soon as its window is hidden. Under the present lines toastTexts(window) is empty, the QVERIFY passes, and the user who asked for help gets no chat. Once the test also compares the launcher's addresses, the same fault gives an empty list where one address is expected, and the comparison fails. The program's own description of open says that it opens the chat and that only the toast depends on the window being on screen, so the expectation is sound.

The test of the failing support chat has a milder form of the same problem. It checks that launcher->opened.size() is 1, which rules out a second try but says nothing about where the first one went. A link to the wrong number, or one that lost the message, also has size 1. Comparing the whole list of addresses keeps the count, because a list of two cannot equal a list of one, and it adds the address itself.

For the expected address I use the support chat's own link function with the same text, "Hi", and pass the result through addresses so that both sides are fully encoded. Writing the address out again would repeat the number and the encoding in one more place, and link is what callers use for the same chat. The price is that a fault inside link itself would not show up in this comparison. That format has to be pinned by a test of link alone. Four comparisons need the same list, so it belongs in a small helper beside addresses.

In the sharpened test the launcher keeps adding to opened, so the list would grow across the three calls. I could expect one, two and three entries, but then each expectation depends on the calls before it. Clearing opened before the second and third calls lets each of them be compared with the same single try, and a failure then points at the call that caused it.

The hidden window needs one more look. A toast wrongly made while the window is hidden would probably be its child, and it might not count as a toast on screen until the window is back. I have not confirmed how toastTexts treats a hidden window, so I do not want to rest on it. Showing the window again, running what has been posted with settle, and asking once more covers both possibilities. The window is then also visible during the call with nullptr, which lets me check that the toast does not land on some other open window.

The data rows for openWhatsAppChat have a related gap. The row "app refuses, then the web link" expects appHi and then webHi, with the answer false. With the app not installed and the launcher refusing, the right result is webHi alone and false. If the code answered true whenever it went straight to the web link, the present rows would not notice, since the rows that go straight there also have a launcher that opens. A new row with false for both flags gives the expected list { webHi } and the answer false.

The link without a number deserves the same treatment. It goes directly to the click-to-chat link even where the app is installed, so a refusal should leave one address and the answer false in both situations. Those two rows would need the numberless address again, which already stands twice as a literal. I give it a name once and let all four rows use it. The two existing rows keep their names, inputs and expected values.

withoutALauncherNoChatOpens uses a bare ProviderContainer, which has no plug-in registry at all. A registry that exists but holds no launcher is a different state, and it is the one a program is in when that single plug-in was not registered. The lookup helper for plug-ins gives nullptr in both states, and openWhatsAppChat is documented never to throw, so false is the right expectation here too. The registry has to be declared before the container that holds a pointer to it, so that it outlives the container.

All of this stays in the tests, and no present check is loosened. What I still rely on is that open tries the chat before it looks at the window, which its description implies. If one of the new comparisons fails, that order is the first thing to examine.

@@ -29,6 +29,13 @@
     for (const QUrl &url : urls)
         texts << url.toString(QUrl::FullyEncoded);
     return texts;
+}
+
+// What the launcher has noted after one try of the support chat with the message "Hi", as long as
+// it handles only https.
+QStringList oneSupportTry()
+{
+    return addresses({ TolloraWhatsApp::link(u"Hi"_s) });
 }
 
 } // namespace
@@ -79,10 +86,9 @@
         QTest::newRow("too short, no app") << u"12345"_s << hi << false << true << QStringList {} << false;
         // No mobile at all is a different case from a wrong one: the link without a number opens,
         // even where the app is installed.
-        QTest::newRow("no mobile, app") << QString() << hi << true << true
-                                        << QStringList { u"https://wa.me/?text=Hi+there"_s } << true;
-        QTest::newRow("no mobile, no app")
-            << QString() << hi << false << true << QStringList { u"https://wa.me/?text=Hi+there"_s } << true;
+        const QString numberlessHi = u"https://wa.me/?text=Hi+there"_s;
+        QTest::newRow("no mobile, app") << QString() << hi << true << true << QStringList { numberlessHi } << true;
+        QTest::newRow("no mobile, no app") << QString() << hi << false << true << QStringList { numberlessHi } << true;
 
         // Each of these marks would change the address if left bare: & starts another parameter, #
         // ends the query, and + reads as a blank in the web form. So + becomes %2B and % becomes
@@ -100,6 +106,14 @@
         // order, and the answer is false because neither opened.
         QTest::newRow("app refuses, then the web link")
             << u"9876543210"_s << hi << true << false << QStringList { appHi, webHi } << false;
+        // Without the app the web link is the only try, and its refusal has to reach the caller.
+        QTest::newRow("no app, the web link refuses")
+            << u"9876543210"_s << hi << false << false << QStringList { webHi } << false;
+        // The link without a number has nothing to fall back on, with the app or without it.
+        QTest::newRow("no mobile, app, the link refuses")
+            << QString() << hi << true << false << QStringList { numberlessHi } << false;
+        QTest::newRow("no mobile, no app, the link refuses")
+            << QString() << hi << false << false << QStringList { numberlessHi } << false;
     }
     void aChatOpensTheAddressForItsMobileAndHandler()
     {
@@ -130,10 +144,16 @@
 
     void withoutALauncherNoChatOpens()
     {
-        // This container has not been given a launcher, and the call must still end with false
-        // rather than an exception.
+        // This container has not been given a plug-in registry at all, and the call must still end
+        // with false rather than an exception.
         ProviderContainer bare;
         QCOMPARE(QCoro::waitFor(openWhatsAppChat(bare, u"9876543210"_s, u"Hi"_s)), false);
+
+        // Here the registry is found, but no launcher was registered in it. It is declared before
+        // the container, which keeps a pointer to it.
+        PlatformRegistry empty;
+        ProviderContainer launcherless { { platformProvider.overrideWithValue(&empty) } };
+        QCOMPARE(QCoro::waitFor(openWhatsAppChat(launcherless, u"9876543210"_s, u"Hi"_s)), false);
     }
 
     void mobilesAreCleanedThenChecked_data()
@@ -194,9 +214,9 @@
         showWithContext(&window, { .width = 1280, .height = 720, .language = language });
         launcher->opens = false;
         QCoro::waitFor(TolloraWhatsApp::open(desk->container, &window, u"Hi"_s));
-        // Only https is handled, so there is one try, not the app address followed by the web
-        // link.
-        QCOMPARE(launcher->opened.size(), 1);
+        // Only https is handled, so there is one try, the web link to the support number, and not
+        // the app address followed by it.
+        QCOMPARE(addresses(launcher->opened), oneSupportTry());
         QCOMPARE(toastTexts(window), QStringList { toast });
     }
 
@@ -206,16 +226,29 @@
         QWidget window;
         showWithContext(&window, { .width = 1280, .height = 720 });
         QCoro::waitFor(TolloraWhatsApp::open(desk->container, &window, u"Hi"_s));
+        // No toast is also what a call that never reached the launcher would leave, so the address
+        // is checked each time.
+        QCOMPARE(addresses(launcher->opened), oneSupportTry());
         QVERIFY(toastTexts(window).isEmpty());
 
         launcher->opens = false;
         // The chat fails to open from here on, but a hidden window must not get a toast.
+        launcher->opened.clear();
         window.hide();
         QCoro::waitFor(TolloraWhatsApp::open(desk->container, &window, u"Hi"_s));
-        QVERIFY(toastTexts(window).isEmpty());
-        // With no window there is nothing to look at afterwards; the call only has to come to its
-        // end.
+        QCOMPARE(addresses(launcher->opened), oneSupportTry());
+        QVERIFY(toastTexts(window).isEmpty());
+        // A toast made behind the hidden window could come up together with it.
+        window.show();
+        settle();
+        QVERIFY(toastTexts(window).isEmpty());
+
+        // Without a window the chat is still tried, and the toast must not land on another window
+        // that happens to be open.
+        launcher->opened.clear();
         QCoro::waitFor(TolloraWhatsApp::open(desk->container, nullptr, u"Hi"_s));
+        QCOMPARE(addresses(launcher->opened), oneSupportTry());
+        QVERIFY(toastTexts(window).isEmpty());
     }
 };
 
